The character-switch tests never let a hint bubble's own time decide whether it stays. Cover a bubble opened with time 0, which must still show its content after 4000 ms, and a selection bubble, which must close by itself. Otherwise a lesson bubble could vanish early or a selection bubble linger unnoticed.

The last test ends by checking that `GetBubbleTime()` is 3000 after a restore. That is only the time stored for the next bubble, and it says nothing about what an open bubble does as time passes. `cHintBubble` documents that a time of 0 makes a bubble endless, while any other time is counted down until the owner deletes the bubble. Both rules matter when control passes between characters, because an endless bubble may be open when the player switches away and back.

I put both rules in one scenario, since the interesting step is the passage from one bubble to the other. The character opens a bubble with `kLoopingContent` and time 0. The content has to be the looping one, because a content that plays once closes the bubble when it ends and would hide the rule under test. `Deselect` then starts closing the bubble, and `Select` has to replace it rather than reopen it.

With time 0, 4000 ms of ticks must leave the bubble present and showing content. After the switch away and back, `GetTimeLeft()` must be 3000. An endless bubble keeps a nominal 1000 ms, so merely reopening the old one would give a different value. A further 4000 ms must then leave `GetHintBubble()` null. That span is deliberately longer than the 3000 ms, so the test does not pin the exact tick on which the bubble goes. I call `Select` directly after `Deselect`, because the earlier ticks have already put the stored content and time back to the selection's values.

Both waits are stated in milliseconds, so a small fixture helper that divides by `kTick` keeps the test in the units the bubble uses. With a 20 ms tick, 4000 ms is 200 ticks. `UntilBubbleShows` does not fit here, because it stops as soon as content appears, whereas this test needs time to go on regardless of what the bubble shows.

@@ -26,6 +26,13 @@
             Tick();
         ASSERT_NE(character->GetHintBubble(), nullptr);
         ASSERT_TRUE(character->GetHintBubble()->IsShowingContent());
+    }
+
+    /// Ticks for ms milliseconds of game time, whatever the bubble does.
+    void TickFor(int ms)
+    {
+        for (int t = 0; t < ms / kTick; ++t)
+            Tick();
     }
 
     /// Walks the character into the exit standing at x = 40 and lets it be swallowed.
@@ -183,4 +190,20 @@
     EXPECT_EQ(character->GetBubbleTime(), 3000);
 }
 
+TEST_F(CharacterSwitchTest, EndlessBubbleStaysUntilTheSwitchAndTheSelectionBubbleClosesByItself)
+{
+    character->SetInfoBubble(cActorTestAssets::kLoopingContent, 0);
+    character->ShowInfoBubble();
+    TickFor(4000);
+    ASSERT_NE(character->GetHintBubble(), nullptr);
+    EXPECT_TRUE(character->GetHintBubble()->IsShowingContent());
+
+    // Switched away and back: a new bubble with the selection's time, not the endless one again.
+    character->Deselect();
+    character->Select();
+    EXPECT_EQ(character->GetHintBubble()->GetTimeLeft(), 3000);
+    TickFor(4000);
+    EXPECT_EQ(character->GetHintBubble(), nullptr);
+}
+
 } // namespace
